In the controller lane, program names for a track come only from that track's own sound bank, even when the default bank has a preset which the track's bank lacks. For such a preset I want to see the default bank's name, followed by "(default bank)" so that nobody takes it for the track's own. Presets that the track's bank has should keep their plain names.

The `PresetNames` hook asks `TrackBank` for one bank and returns a function that calls `GetPresetName` on that bank alone. The default bank is used only as a whole, when the track's current program has no bank of its own. As soon as the track has a bank, the default bank is never asked, even for a bank and program number that only the default bank contains. A small bank with a few instruments therefore has nothing of its own to say about most program numbers.

The choice has to be made per preset, so I put it in a helper that the returned function calls with each bank and program number. `TSf2Riff` declares `PresetExists`, which states directly whether a bank has a preset. I prefer it to testing the text from `GetPresetName` for emptiness, because I would first have to check what that method returns for a missing preset. Changing `TrackBank` itself would not help, since it picks a bank for the track before any preset is known. I mark the borrowed name because a plain one would suggest that the track's own bank holds the preset. Whether playback also falls back to the default bank there is a separate matter, and the mark makes no claim about it.

Take a track whose bank has 0:0 named "Piano" but no 0:40, while the default bank has 0:40 named "Violin". For 0:40 the present code returns whatever the track's bank answers for a preset it does not have, and "Violin" never appears. With the helper the result is "Violin (default bank)". For 0:0 both versions return "Piano", because a preset that exists in the track's bank is always named from there, whatever the default bank holds.

Several cases keep the answer of the track's bank: no default bank is open, the track's bank is itself the default bank, or neither bank has the preset. A default preset with an empty name also falls back to that answer, since a bare mark would tell the user nothing. If `TrackBank` finds no bank, the hook still returns an empty function. The returned function now keeps two bank pointers instead of one, so the lifetime comment has to cover both banks. The lane probably asks for the names each time it opens the program popup, which would keep that lifetime short, but this still has to be checked.

A test should bind the lane with two banks and pin down a preset in both banks, one only in the default bank, and one in neither. It should also cover a track that already uses the default bank, where no name may carry the mark. Banks with a single preset deserve a look as well: preset lookup can hand out their only preset for other numbers, while the names here follow `PresetExists` strictly.

@@ -23,6 +23,20 @@
 namespace tv {
 namespace {
 
+// The preset's name in the track's bank. A preset that only the default bank has goes by its name
+// there, marked as the default bank's. In every other case the track's bank answers, also for a
+// preset that neither bank has.
+std::string NameInBanks(const TSf2Riff& bank, const TSf2Riff* defBank, int b, int p) {
+    const bool borrowed = defBank && defBank != &bank && !bank.PresetExists(b, p) &&
+                          defBank->PresetExists(b, p);
+    if (borrowed) {
+        const std::string name = defBank->GetPresetName(b, p);
+        // The mark alone would say nothing, so a nameless preset is not borrowed.
+        if (!name.empty()) return name + " (default bank)";
+    }
+    return bank.GetPresetName(b, p);
+}
+
 // The bank of the track's current program, else the default bank.
 TSf2Riff* TrackBank(int track) {
     if (track >= 1 && track <= Song().NumTracks) {
@@ -38,12 +52,13 @@
 void Bind(TMainForm& main, TDrawCCFrame& lane) {
     DrawCCHooks& h = lane.hooks;
     h.ChannelNumbers = [&main] { return main.Ws.Options.ChannelNumbers; };
-    // The returned function keeps the bank pointer, so it must not be used after that bank is
-    // gone. Without a bank it is empty.
+    // The returned function keeps the pointers of the track's bank and of the default bank, so it
+    // must not be used after either bank is gone. Without a bank for the track it is empty.
     h.PresetNames = [](int track) -> PresetNameOf {
         const TSf2Riff* bank = TrackBank(track);
         if (!bank) return {};
-        return [bank](int b, int p) { return bank->GetPresetName(b, p); };
+        const TSf2Riff* defBank = Hooks().Sounds.DefSf2();
+        return [bank, defBank](int b, int p) { return NameInBanks(*bank, defBank, b, p); };
     };
     h.ShowEventListAt = [&main](int track, int) {
         main.PageControl1->setCurrentIndex(kEventsPage);
